The test of installed modes and times has gaps. The umasks it tries, 022 and 077, each take the same bits from the group as from others, so confusing the two would go unnoticed. The listing checks name a handful of files, and the JSON check for a mode and time accepts a match anywhere in the output, whichever file it belongs to. Please also cover umask 027, check the text listing for every file of the release, and check each JSON entry below GAME against its own file's mode and time. The existing checks should stay.

The main test in this file installs and extracts one release under several umasks, then compares the listings with what the release should contain. The loop over umasks has two entries, 022 and 077. In both of them the group digit and the digit for others are equal: 2 and 2, then 7 and 7. An installer that applied the group's part of the umask to others, or the other way round, would therefore produce the modes the test expects.

Umask 027 separates the two. The directory checks expect 0755 less the mask, which gives 0755 under 022, 0700 under 077 and 0750 under 027. With the group and other digits of the mask swapped, 027 would act as 072 and leave 0705, so that mistake becomes a failure. For a plain file at 0644 the right answer is 0640. The loop already names its folders from the umask text, as in "start" + text, so a third entry gets its own start folder and needs no other setup. I put 027 between the existing two and adjust the opening comment, which speaks of two umasks.

I considered adding umask 000 or 002 as well, since they would show the unmasked modes. They raise another question, though: whether directories are created from 0755 or from 0777. Masks 022, 027 and 077 give the same directory modes from either start, whereas 002 gives 0755 from one and 0775 from the other. That is a separate decision about the program, so I leave it out.

The text listing is checked by literal lines for chosen files, such as the one for GAME/bin/before-1970.dat with rw-r--r-- and 1965-10-31 23:59:58. Those literals are worth keeping because they pin the exact layout independently of any helper. What they lack is breadth: a wrong mode on a file that no literal names goes unseen. A loop over kFiles can build the expected text for each file from its executable flag, its source's time and its installed path. I leave the end of the line out of that text, because the entry for DOCS/RUN.SHC continues with "(stored as" after the path.

The loop needs a time as the listing shows it. The file already has Utc, which turns a date into seconds through timegm, and ShownTime is the way back through gmtime_r and strftime. Both work in UTC, so the machine's time zone plays no part. For k2001 it gives 2001-09-08 01:46:40, the same text that the literal JSON check holds. I write it with a 64-bit time in mind, as the release has times before 1970 and after 2038.

The JSON check is weaker in a different way. It looks for mode 755 with the k2001 time and its mtime anywhere in the output. If one executable with that time were reported as 644 while another was reported correctly, the search would still succeed. JsonEntryOf cuts the output from one file's path up to the next "path" key, or to the end of the output for the last entry. The mode, the time and the mtime are then searched for in that piece alone. In the example, the misreported file's own piece holds "644", so the check fails and prints the path and the piece.

If a path is missing from the output, JsonEntryOf returns an empty string, and the search in it fails too, so an absent file is reported rather than skipped. The 1965 file makes the mtime negative, -131500802, and std::to_string writes it with its sign, which is probably how the tool writes it as well.

I keep the JSON loop to the files below GAME/. A file stored in another form, like DOCS/RUN.SHC, may be identified differently in JSON, and that still has to be checked before a test relies on it. Its text line is covered either way. Nothing in the program changes, and the existing assertions all stay as they are, so the additions only narrow what the test lets pass.

@@ -1,6 +1,6 @@
 // A release whose files have modes and times of their own (an executable, a
 // setuid program, a plain file, times long before and after the 32-bit
-// clock's range), installed through a pseudo-terminal under two umasks:
+// clock's range), installed through a pseudo-terminal under three umasks:
 // executables arrive 755 and the rest 644, less the umask, never setuid,
 // each at its source's time to the second, over a file and a link that
 // were at their names; extract and list agree, and an installer built
@@ -45,6 +45,16 @@
     return static_cast<int64_t>(timegm(&t));
 }
 
+// `seconds` as the listings show a time: the date and time of day in UTC.
+std::string ShownTime(int64_t seconds) {
+    const time_t at = static_cast<time_t>(seconds);
+    struct tm t {};
+    EXPECT_NE(gmtime_r(&at, &t), nullptr);
+    char text[32];
+    const size_t length = strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &t);
+    return std::string(text, length);
+}
+
 // A source with its mode and its time, half a second past `seconds`, which
 // the installer keeps to the whole second below.
 struct Source {
@@ -151,12 +161,22 @@
     EXPECT_EQ(StatOf(dest / "DOCS").mode, 0755u & ~mask);
 }
 
+// What a JSON listing tells of the file at `path`: from its path up to the
+// next one's, or to the end; empty when the file is not listed.
+std::string JsonEntryOf(const std::string& json, const std::string& path) {
+    const size_t at = json.find("\"path\": \"" + path + "\"");
+    if (at == std::string::npos) return "";
+    const size_t next = json.find("\"path\": ", at + 1);
+    return next == std::string::npos ? json.substr(at) : json.substr(at, next - at);
+}
+
 TEST(Modes, InstalledAndExtractedWithTheirModeAndTimeUnderEachUmask) {
     ScratchFolder folder;
     const fs::path installer = BuildRelease(folder);
     ASSERT_TRUE(fs::exists(installer));
+    // 027 alone takes other bits from the group than from the others.
     for (const auto& [text, mask] :
-         std::vector<std::pair<std::string, mode_t>>{{"022", 022}, {"077", 077}}) {
+         std::vector<std::pair<std::string, mode_t>>{{"022", 022}, {"027", 027}, {"077", 077}}) {
         SCOPED_TRACE("umask " + text);
         const fs::path start = folder / ("start" + text);
         fs::create_directories(start);
@@ -191,6 +211,12 @@
               std::string::npos);
     EXPECT_NE(listed.out.find("  rwxr-xr-x  1985-03-04 12:34:56  DOCS/RUN.SHC (stored as"),
               std::string::npos);
+    for (const Expected& file : kFiles) {
+        const std::string mode = file.executable ? "rwxr-xr-x" : "rw-r--r--";
+        const std::string line =
+            "  " + mode + "  " + ShownTime(file.source.seconds) + "  " + file.installed;
+        EXPECT_NE(listed.out.find(line), std::string::npos) << line << "\n" << listed.out;
+    }
     const Outcome json = RunProgram({kQempack, "list", "--json", installer.string()});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     EXPECT_NE(json.out.find("\"modes_recorded\": true,"), std::string::npos) << json.out;
@@ -204,6 +230,17 @@
                             "\"mtime\": " +
                             std::to_string(k2001) + "}"),
               std::string::npos);
+    // Each file of the tree has its own mode and time in its own entry.
+    for (const Expected& file : kFiles) {
+        if (!file.installed.starts_with("GAME/")) continue;
+        const std::string mode = file.executable ? "755" : "644";
+        const std::string entry = JsonEntryOf(json.out, file.installed);
+        EXPECT_NE(entry.find("\"mode\": \"" + mode + "\", \"modified\": \"" +
+                             ShownTime(file.source.seconds) + "\", \"mtime\": " +
+                             std::to_string(file.source.seconds) + "}"),
+                  std::string::npos)
+            << file.installed << ": " << entry;
+    }
 }
 
 // The place of the first record's tag in an installer's package block,
